A GIF can carry a text comment, often a title or caption, and the GIF check reads past it without looking. `CarveResult` has a `name` for this kind of content, but a recovered GIF always comes back with it empty, so users sorting through recovered files lose a useful clue.

When a GIF has a comment whose first non-blank line is plain printable ASCII, return that line as the name, trimmed and kept to 80 characters. Whole, truncated and damaged files should all get it. Verdicts, lengths and problem texts must stay as they are, and bytes judged not to be a GIF must still give the default result.

An extension block starts with 0x21, and the present branch for it reads the label byte only to check that it exists, then calls `skipSubBlocks`. A comment extension, label 0xFE, therefore gets the same treatment as any other extension, and its text is discarded. Nothing in the results fills `name`, although `CarveResult` describes that field as a name from the content, such as a document's title. The comment is the natural source for it in a GIF, because the format defines it as human-readable text.

I want the walk to stay the authority on where the file ends, with the text as a by-product. The simplest way is to let `skipSubBlocks` take an optional string to fill. Calls without it follow the same path as today. A separate reader for comments would duplicate the loop over size bytes and the terminator, and two copies could drift apart. Seeking back after the skip would also work, but it reads the same bytes twice for no gain.

One difference between reading and skipping needs care. `CarveStream::bytes` fails on bytes that cannot be read, whereas `skip` probably only checks the limit. If a failed read ended the walk, a bad sector inside a comment could turn a Whole file into a Truncated one merely because I wanted a name. So when the read fails, I drop the text gathered so far and fall through to the existing `skip`, which decides as it does now. The stream's contract says a failed read leaves the position where it began, so this fallback starts from the right byte.

A comment can be arbitrarily long, so the amount kept has to be bounded. Once at least 1024 bytes are held, the remaining sub-blocks are skipped. One sub-block holds at most 255 bytes, so the string never exceeds 1278 bytes. That is ample for finding a first line, and the name itself is cut at 80 bytes.

For the text itself I stay strict. Leading blanks and line breaks are passed over, and the line ends at a carriage return, a line feed or a NUL, since some writers plausibly store a C string with its terminator. Any byte outside 0x20 to 0x7E in that line means no name. GIF comments are meant to be 7-bit ASCII, and a higher byte gives no hint of its encoding, while `name` must be UTF-8. Guessing a code page would produce garbage names, and restricting to ASCII also means that the cut at 80 can never split a character. Trailing spaces are removed after the cut.

The first comment that yields a name wins. If a comment is blank or fails the ASCII test, `name` is still empty and the next comment gets its turn. Once a name is found, later comments are skipped like any other extension. A comment that the input cuts off does not contribute, because `skipSubBlocks` returns false and the truncated result is built before a name is taken from it. I accept that some comments are only a software credit. Telling those from captions would need a word list, and a dull name does no harm.

I cannot simply write into `r.name` when the comment is read. The walk returns `r` unchanged when it meets the trailer or a nonsense byte with no image seen, and that must remain the default result. So the name lives in its own local variable and is copied only where a verdict is set: Whole, both Damaged cases, and the separate result that the `truncated` lambda builds. That lambda still returns an empty `CarveResult{}` for a short run without images, which also has no name.

Take a GIF with one valid image and a comment whose single sub-block has size 0x12 and holds " Red kite", a carriage return, a line feed and "frame 1". Today the 18 bytes are skipped, and the Whole result has an empty `name`. With the change, the verdict and length are the same and `name` is "Red kite". If the trailer is replaced by 0x00, today's result is Damaged at that byte with no name, and the new result is the same Damaged one with "Red kite".

As a second input, take a comment whose text starts with the bytes 0xC3 0x89, followed by another comment holding "Harbour". Both are skipped today. Under the new lines the first fails the ASCII check and gives an empty string, so the second is read and `name` becomes "Harbour".

Tests should pin the name for Whole, Truncated and Damaged results, and an empty name for a comment followed by the trailer with no image. They should also cover a line split across two sub-blocks, a trailing NUL, a line longer than 80 bytes, and a comment beyond 1024 bytes whose file still comes back Whole with the right length. An input that refuses to read part of a comment should give the same verdict as before.

@@ -4,7 +4,8 @@
  * a code size and data sub-blocks) and extensions (a label and sub-blocks) until the trailer byte.
  * Bytes with no image before the trailer, or a first block that makes no sense, give the default
  * result that non-GIF bytes get. Later problems give Damaged at the last good block, and running
- * out of input gives Truncated.
+ * out of input gives Truncated. The first comment extension that opens with a line of plain ASCII
+ * text gives the file its name, whatever the verdict, unless the bytes are not a GIF at all.
  */
 #include "carve/GifFormat.h"
 
@@ -16,12 +17,46 @@
 // Input that runs out before this many bytes, with no image seen, counts as not a GIF.
 constexpr std::uint64_t kMinBytes = 35;
 
+// The label of a comment extension, and the length from which no more of its text is kept.
+constexpr std::uint8_t kCommentLabel = 0xFE;
+constexpr std::size_t kMaxCommentBytes = 1024;
+
+// A longer first line of a comment is cut to this many bytes to make a name.
+constexpr std::size_t kMaxNameBytes = 80;
+
+// The name a comment's text gives: its first line that is not blank, trimmed. Empty when there is
+// none or when it holds anything but printable ASCII, as the encoding would be a guess.
+std::string commentName(const std::string& text) {
+    const auto begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    // A NUL ends the line too: some writers store the terminator of a C string.
+    const auto end = text.find_first_of("\r\n\0", begin, 3);
+    std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    for (const char c : line)
+        if (c < 0x20 || c > 0x7E) return {};
+    if (line.size() > kMaxNameBytes) line.resize(kMaxNameBytes);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // Skips a chain of data sub-blocks up to and past its zero-length terminator; false at the limit.
-bool skipSubBlocks(CarveStream& s) {
+// With `text`, the first sub-blocks' bytes are appended to it, until it holds kMaxCommentBytes.
+bool skipSubBlocks(CarveStream& s, std::string* text = nullptr) {
     for (;;) {
         const auto size = s.u8();
         if (!size) return false;
         if (*size == 0) return true;
+        if (text && text->size() < kMaxCommentBytes) {
+            std::uint8_t data[255];
+            const std::span<std::uint8_t> block(data, *size);
+            if (s.bytes(block)) {
+                text->append(block.begin(), block.end());
+                continue;
+            }
+            // Bytes that cannot be read cost the text only; the skip below decides on the walk.
+            text->clear();
+            text = nullptr;
+        }
         if (!s.skip(*size)) return false;
     }
 }
@@ -49,11 +84,14 @@
     if (!s.bytes(header) || !gifStarts(header)) return r;
     if (!s.skip(colourTableBytes(header[10]))) return r;
     std::uint32_t images = 0;
+    // Kept apart from `r`, which must stay the default result until the bytes prove to be a GIF.
+    std::string name;
     // At the input's limit: a short run with no image counts as not a GIF, and anything else is
     // Truncated with the whole limit as its length.
     auto truncated = [&] {
         if (images == 0 && s.position() < kMinBytes) return CarveResult{};
         CarveResult t;
+        t.name = name;
         t.verdict = CarveVerdict::Truncated;
         t.length = t.validBytes = input.limit();
         t.problem = "cut short at " + std::to_string(input.limit());
@@ -66,6 +104,7 @@
         if (*block == 0x3B) {
             if (images == 0) return r;
             r.verdict = CarveVerdict::Whole;
+            r.name = name;
             // The length includes the trailer byte itself.
             r.length = r.validBytes = s.position();
             return r;
@@ -85,18 +124,25 @@
                 // A damaged file is measured up to the start of the descriptor that failed.
                 r.length = r.validBytes = at;
                 r.problem = "an image descriptor that does not add up at " + std::to_string(at);
+                r.name = name;
                 return r;
             }
             if (!skipSubBlocks(s)) return truncated();
             ++images;
         } else if (*block == 0x21) {
-            if (!s.u8() || !skipSubBlocks(s)) return truncated();
+            const auto label = s.u8();
+            // Comments are read for their text until one of them has given a name.
+            const bool wanted = label && *label == kCommentLabel && name.empty();
+            std::string comment;
+            if (!label || !skipSubBlocks(s, wanted ? &comment : nullptr)) return truncated();
+            if (wanted) name = commentName(comment);
         } else {
             // Neither a block nor the trailer: chance bytes, or a file broken here.
             if (images == 0) return r;
             r.verdict = CarveVerdict::Damaged;
             r.length = r.validBytes = at;
             r.problem = "a byte that begins no GIF block at " + std::to_string(at);
+            r.name = name;
             return r;
         }
     }
